The tray and shortcut tests click only one of the five feature switches, so a switch wired to the wrong setting, or one that disturbs its neighbours, would go unnoticed. Releasing a key is checked for scroll-back mode alone, though a real key press always ends in a release. Please cover every switch: a click moves its own mark, the saved settings follow, and a second click restores the menu. Also check that a release does nothing for any registered shortcut, that a disabled entry takes no click, and that the overlay and scroll-back items work in both directions. Test coverage only; application behaviour stays the same.

The tray offers five check entries: live transcript, translation, prompter, automatic suggestions and recording. The tests click only f_prompter. They read its mark, the enabled state of f_prompterAuto and one saved value, then move on. If a click on f_translation changed the recording setting, or if a click on one switch also cleared the mark of another, no check would fail.

The shortcuts have a similar hole. press takes a flag saying whether the key went down, and the shell hands releases to the handler as well as presses. The tests send a release only for the scroll-back accelerator. In the pause loop, each step sends a press and never lets the key go, which is not what a keyboard does.

For the switches I want whole-menu comparisons and not more single-entry checks. MenuEntry has equality, and the first test already compares complete lists. A small helper, after_click, takes a menu and returns what one click on a given switch should leave: that switch's mark flipped and, for the prompter only, the enabled state of f_prompterAuto flipped as well. Comparing the full list catches both a missing change and an unwanted one.

A second helper, menu_now, flushes the main thread and then copies the tray's entries. The flush matters because marks and enabled states are posted to the main thread and may arrive after click_menu returns. With the flush inside the helper, a new check cannot forget it.

The new switch test takes its ids from the tray itself by collecting the entries of kind Check, and it asserts that there are five. I prefer this to a written list of ids, because a sixth switch then makes the count fail and draws attention to itself. Every switch is clicked twice, so each round starts from the same menu and the order of the ids does not matter. In particular, the prompter is back on before f_prompterAuto is clicked, so that entry is enabled when its turn comes.

Take f_prompterAuto as an example. At start it is enabled and checked. Today no test clicks it while it is enabled, so a click that did nothing would pass. In the new test the first click must give a menu in which that entry is enabled and unchecked and the other twelve entries are identical, and the second click must give back the starting menu.

The mark alone does not prove that the setting moved, because the headless shell flips the mark of a check entry before the handler runs. So I also compare the tray with tray_menu applied to the settings the application now holds. If the handler ignored f_prompterAuto, the tray would show it unchecked while tray_menu would still report it checked, and the comparison would fail.

The settings file needs its own check. I could look up each switch by its key in the saved record, but the only key the tests already use is prompter, and the others would be guesses drawn from the entry ids. Instead I keep the features object after the first click and diff it against the one after the second. The JSON library's diff must contain exactly one operation. That shows that the click reached the file and that it changed one value, whatever the value is called.

tray_menu also deserves a direct check of the opposite state. The existing list has the prompter and recording off. Turning the prompter on must check its entry and enable "Suggest automatically"; turning recording on must then change only the recording mark. after_click expresses both expectations from the same literal list, so it does not have to be written out again.

While the prompter is off, f_prompterAuto is disabled. The shell treats a click on a disabled entry as an error, so the test expects click_menu to fail and the menu to equal the copy taken just before. This is the case where a user might fear losing the choice made under a greyed-out entry.

The overlay and scroll-back items are each exercised in one direction. Scroll-back is turned on from the menu and off by the shortcut, so I add the reverse order, with a release in the middle while the mode is on. The existing click on the overlay item happens while the window is hidden, so it only proves overlay_reveal. Showing the window and clicking again proves that the item also hides it. The shortcut for the same action already hides a visible window, so the item should do the same.

In the pause loop I send the release after the existing checks and then look again. Suppose the handler acted on releases. At i equal to 0 the press pauses, and the present checks see one state event, paused true and the paused title, so they pass. With the release added, the same handler would resume at once: there would be two state events and paused would be false, and the new checks would fail. With a correct handler, the count stays at i + 1 and the title stays steps[i].second. Before the session starts, I also check that the tray still has no title, since pausing does nothing there.

Checks placed after a press are not enough for every accelerator. Resetting positions twice gives the same place as resetting once, and asking for a suggestion twice leaves the prompter visible, so an acting release would be hidden behind its own press. A separate test therefore sends releases alone, in a session, from a state that any of the actions would disturb: the overlay visible, the prompter hidden and moved to {1, 2}, scroll-back off and nothing paused. It goes through the shell's own list of shortcuts, so a shortcut registered later is included, at least for the effects the test observes.

That test rests on one inference: the handler probably discards releases before it looks at the accelerator, as the existing scroll-back check suggests. start_session removes the engine's listener, so connection reports cannot add state events, and the state list must stay empty. The session is needed because pause and suggestion are ignored without one, and a release test outside a session would prove nothing about them. All existing assertions stay in place.

@@ -1,6 +1,10 @@
 // The tray menu and the global shortcuts with the real set-up on the
 // headless shell; a session runs against a closed service port.
 #include "lorva/lib/tray.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 using shell::MenuKind;
 using testing::entry;
 using testing::OverlayRun;
+
+// The tray's entries once the main thread has handled what was posted to it: marks and enabled
+// states may arrive there after the click that causes them has returned.
+std::vector<MenuEntry> menu_now(OverlayRun& r) {
+    r.shell().flush();
+    return r.shell().tray("main")->description.menu;
+}
+
+// `menu` as one click on the switch `id` should leave it: its own mark flipped and, for the
+// prompter, also whether "Suggest automatically" can be used. Nothing else may change.
+std::vector<MenuEntry> after_click(std::vector<MenuEntry> menu, std::string_view id) {
+    for (auto& e : menu) {
+        if (e.id == id) e.checked = !e.checked;
+        if (id == "f_prompter" && e.id == "f_prompterAuto") e.enabled = !e.enabled;
+    }
+    return menu;
+}
 
 // Drives the tray menu and the global shortcuts by clicking and pressing on the headless shell,
 // then reads the outcome back from the tray, the windows, the settings and the emitted events. The
@@ -46,6 +67,12 @@
         {MenuKind::Item, "quit", "Quit Lorva", true, false},
     };
     EXPECT_EQ(menu, expected);
+    // Back on, one after the other: each switch moves only what belongs to it.
+    f.prompter = true;
+    const auto with_prompter = after_click(expected, "f_prompter");
+    EXPECT_EQ(tray_menu(f), with_prompter);
+    f.recording = true;
+    EXPECT_EQ(tray_menu(f), after_click(with_prompter, "f_recording"));
 
     OverlayRun r;
     auto tray = r.shell().tray("main");
@@ -58,6 +85,29 @@
     EXPECT_EQ(r.shell().shortcuts(), std::vector<std::string>(kShortcuts.begin(), kShortcuts.end()));
 }
 
+TEST(TrayAndShortcuts, EachSwitchFlipsAloneAndIsSaved) {
+    OverlayRun r;
+    std::vector<std::string> switches;
+    for (const auto& e : menu_now(r))
+        if (e.kind == MenuKind::Check) switches.push_back(e.id);
+    ASSERT_EQ(switches.size(), 5u);
+    for (const auto& id : switches) {
+        SCOPED_TRACE(id);
+        const auto before = menu_now(r);
+        ASSERT_TRUE(r.shell().click_menu(id));
+        const auto flipped = menu_now(r);
+        EXPECT_EQ(flipped, after_click(before, id));
+        // The shell flips the mark by itself, so the settings have to agree with it.
+        EXPECT_EQ(flipped, tray_menu(r.state().settings.get().features));
+        const nlohmann::json saved = r.saved()["features"];
+
+        ASSERT_TRUE(r.shell().click_menu(id));
+        EXPECT_EQ(menu_now(r), before);
+        // One value of the saved record tells the two positions of a switch apart.
+        EXPECT_EQ(nlohmann::json::diff(saved, r.saved()["features"]).size(), 1u);
+    }
+}
+
 TEST(TrayAndShortcuts, ChecksFollowAToggleAndTheOverlayItems) {
     OverlayRun r;
     // One click flips the switch once: the mark the menu set stays.
@@ -69,6 +119,9 @@
     auto tray = *r.shell().tray("main");
     EXPECT_FALSE(entry(tray, "f_prompter").checked);
     EXPECT_FALSE(entry(tray, "f_prompterAuto").enabled);
+    // A disabled entry takes no click, so the choice it shows stays.
+    EXPECT_FALSE(r.shell().click_menu("f_prompterAuto"));
+    EXPECT_EQ(menu_now(r), tray.description.menu);
     ASSERT_TRUE(r.shell().click_menu("f_prompter"));
     r.shell().flush();
     EXPECT_TRUE(entry(*r.shell().tray("main"), "f_prompter").checked);
@@ -83,6 +136,13 @@
     EXPECT_FALSE(overlay::unlocked().load());
     ASSERT_TRUE(r.shell().press("<Alt><Super>o", false));
     EXPECT_FALSE(overlay::unlocked().load()) << "a release does nothing";
+    // The other way round: on from the shortcut, off from the menu.
+    ASSERT_TRUE(r.shell().press("<Alt><Super>o", true));
+    EXPECT_TRUE(overlay::unlocked().load());
+    ASSERT_TRUE(r.shell().press("<Alt><Super>o", false));
+    EXPECT_TRUE(overlay::unlocked().load()) << "a release does not turn it off either";
+    ASSERT_TRUE(r.shell().click_menu("overlay_move"));
+    EXPECT_FALSE(overlay::unlocked().load());
 
     // The overlay item and Alt+Super+S hide what is shown.
     ASSERT_TRUE(r.shell().show_window("overlay"));
@@ -93,6 +153,10 @@
     ASSERT_TRUE(r.shell().click_menu("overlay"));
     EXPECT_EQ(r.shell().wait_events("overlay_reveal", 1).size(), 1u);
     EXPECT_FALSE(r.window("overlay").visible) << "nothing to show outside a session";
+    // With the window shown again, the menu item hides it as the shortcut does.
+    ASSERT_TRUE(r.shell().show_window("overlay"));
+    ASSERT_TRUE(r.shell().click_menu("overlay"));
+    EXPECT_FALSE(r.window("overlay").visible);
 
     // Reset from the menu and the shortcut.
     ASSERT_TRUE(r.shell().set_position("prompter", {1, 2}));
@@ -116,6 +180,7 @@
     // checks for nothing.
     r.shell().flush();
     EXPECT_TRUE(r.shell().events_named("state").empty());
+    EXPECT_FALSE(r.shell().tray("main")->title);
     EXPECT_FALSE(r.state().paused.get());
     EXPECT_FALSE(r.window("prompter").visible);
 
@@ -133,9 +198,37 @@
         // the tray has been updated.
         r.shell().flush();
         EXPECT_EQ(r.shell().tray("main")->title, steps[i].second);
+        // Letting the key go must not take back what the press did.
+        ASSERT_TRUE(r.shell().press("<Alt><Super>p", false));
+        r.shell().flush();
+        EXPECT_EQ(r.shell().events_named("state").size(), i + 1);
+        EXPECT_EQ(r.state().paused.get(), i == 0);
+        EXPECT_EQ(r.shell().tray("main")->title, steps[i].second);
     }
     ASSERT_TRUE(r.shell().press("<Alt><Super>space", true));
     EXPECT_TRUE(r.window("prompter").visible);
+    ASSERT_TRUE(r.shell().press("<Alt><Super>space", false));
+    EXPECT_TRUE(r.window("prompter").visible);
+}
+
+TEST(TrayAndShortcuts, AReleaseAloneDoesNothingForAnyShortcut) {
+    OverlayRun r;
+    // A state that each of the actions would disturb; pause and suggestion need the session.
+    r.start_session();
+    ASSERT_TRUE(r.shell().show_window("overlay"));
+    ASSERT_TRUE(r.shell().set_position("prompter", {1, 2}));
+    r.shell().clear_events();
+    for (const auto& accelerator : r.shell().shortcuts()) {
+        SCOPED_TRACE(accelerator);
+        ASSERT_TRUE(r.shell().press(accelerator, false));
+        r.shell().flush();
+        EXPECT_TRUE(r.shell().events_named("state").empty());
+        EXPECT_FALSE(r.state().paused.get());
+        EXPECT_FALSE(overlay::unlocked().load());
+        EXPECT_TRUE(r.window("overlay").visible);
+        EXPECT_FALSE(r.window("prompter").visible);
+        EXPECT_EQ(r.window("prompter").position, (shell::Position{1, 2}));
+    }
 }
 
 TEST(TrayAndShortcuts, QuitFinishesAndExitsWithZero) {
